The NumPy/SciPy reference tests can check the Kelm generator's fixed-point table only for Wn. The fixed-point Vr and Wk, the two gains and the actual RBW never reach Python, so an error in them would go unnoticed. Please expose these values through a separate entry, `sorrel_oracle_kelm_output`, that reports the generator's result as `sorrel_oracle_kelm` does. Existing `sorrel_oracle_kelm` callers must keep working unchanged.

After a successful setup, the Kelm entry calls `kelm.Read` for the generated tables, fetches the NCO words and then interleaves the output of `GetWnVector` into `wnFixed`. That is the only fixed-point table it hands out. The generator class also has public `GetVrVector`, `GetWkVector`, `GetGain1`, `GetGain2` and `GetActualRBW`, and the hardware receives its coefficients in this fixed-point form. A mistake in the Vr or Wk conversion, or in a gain, could therefore pass the reference tests even when the floating-point tables are right.

I could append more pointers to the existing entry, but the Python side calls it through ctypes with a fixed argument list, so a longer signature would break every present call. A second entry, `sorrel_oracle_kelm_output`, avoids that. It takes the same geometry and measurement arguments and builds its own generator, which costs a second table generation per test case but leaves the first entry's interface alone. It can use `HornfelsKelmSupport` directly, because everything it reads is public and the derived `KelmTables` is not needed.

The new entry needs the same re/im interleaving for two more tables, so I move the loop into a small helper, `StoreFixed`, and let the Wn path use it too. The values written to `wnFixed` do not change. If `GetWnVector` gives re = {5, 7} and im = {-1, 2}, both the present loop and the helper write 5, -1, 7, 2. For a Vr table with re = {10, 20} and im = {30, 40}, no fixed-point output is available today; the new entry writes 10, 30, 20, 40 to `vrFixed`. The values stay integers all the way, so the tests can compare exact words, including the low bits.

Failure needs care, because `KELM_SUCCESS` is 3 and `KELM_SPAN_TOO_WIDE` is 0. A span of twice the sampling frequency makes the generator return 0, and that goes into `*result`, while the function itself also returns 0 because nothing was thrown. A caller has to compare `*result` with 3 and must not treat zero as success. As in the existing entry, a result other than `KELM_SUCCESS` returns before any table is written, so the output buffers keep what the caller put there. The caller must size `vrFixed` and `wkFixed` for L pairs, that is 2L integers each; there is no length argument to check them against.

A test should quantise independently computed Vr and Wk values to the requested coefficient width and compare them with the returned words, with the real part at even indices and the imaginary part at odd ones. It should also compare both gains and the actual RBW with reference formulas, allowing for single precision in the RBW, since `GetActualRBW` returns a float. One case with too wide a span should check that `*result` is 0 and that prefilled buffers are untouched. The present Wn checks already cover the shared helper through the existing entry.

@@ -28,6 +28,14 @@
     *mode = m_window->GetMode();
   }
 };
+
+// Writes the parts of a fixed-point table to out as (re, im) pairs.
+void StoreFixed(const VecInt32& re, const VecInt32& im, int* out) {
+  for (int i = 0; i < re.GetSize(); ++i) {
+    out[2 * i] = re[i];
+    out[2 * i + 1] = im[i];
+  }
+}
 
 }  // namespace
 }  // namespace Sorrel
@@ -95,9 +103,28 @@
     kelm.GetNCOParameters(nco[0], nco[1]);
     VecInt32 re, im;
     kelm.GetWnVector(re, im);
-    for (int i = 0; i < re.GetSize(); ++i) {
-      wnFixed[2 * i] = re[i];
-      wnFixed[2 * i + 1] = im[i];
-    }
+    StoreFixed(re, im, wnFixed);
   });
 }
+
+// The rest of the Kelm generator's output: the fixed-point Vr and Wk (room
+// for L pairs each), gains[0..1] and the actual RBW; the generator's result
+// in *result. Unless that is KELM_SUCCESS nothing else is written.
+ORACLE_API int sorrel_oracle_kelm_output(int outputBins, int bits, int transformLength, double fs, double span,
+                                         double rbw, int divisor, int* vrFixed, int* wkFixed, double* gains,
+                                         double* actualRbw, int* result) {
+  return Guard([&] {
+    HornfelsKelmSupport kelm(outputBins, 0, bits, transformLength);
+    *result = kelm.SetMeasurementParameters(static_cast<float>(fs), static_cast<float>(span), static_cast<float>(rbw),
+                                            divisor, WINDOW_KAISER);
+    if (*result != KELM_SUCCESS) return;
+    VecInt32 re, im;
+    kelm.GetVrVector(re, im);
+    StoreFixed(re, im, vrFixed);
+    kelm.GetWkVector(re, im);
+    StoreFixed(re, im, wkFixed);
+    gains[0] = kelm.GetGain1();
+    gains[1] = kelm.GetGain2();
+    *actualRbw = kelm.GetActualRBW();
+  });
+}
